The cpio writer's tests reach only some of the padding an archive can need. The one-file archive cases, for instance, never need one or two zero bytes, neither after a name nor after file data, so a mistake there would go unnoticed. Please cover all four alignments of both name and data, byte for byte, for zero filling, single entries, one-file archives, drop-in directories and drop-in files that end before their announced size. The outside cpio program should also extract such files correctly, because a single misplaced byte makes everything after it in an initrd unreadable.

The newc format pads twice in each entry. The 110-byte header and the name with its NUL are filled up to a multiple of 4, and so is the data. Each of the two fillings can therefore be 0, 1, 2 or 3 zero bytes long. Tests of the writer should meet all of these lengths, because the next header is expected right behind the padding.

The Literal test shows how far the present inputs are from that. The file name follows ".extra/", so the header, the path and the NUL take 118 bytes plus the length of the name. "os-release" gives 128 and needs no padding, "profile" gives 125 and needs three bytes, and "tpm2-pcr-public-key.pem" gives 141 and again needs three. One or two bytes after a name do not occur in that test.

The data in the same test has the same gap. "ID=x\n" has 5 bytes and needs three zeros, while the empty profile and the 4096 bytes of the key need none. A writer that mishandled data with a remainder of 2 or 3 would still pass all three cases. The size formula at the end of the loop would not help, because it is evaluated for the same three inputs.

The check of pad4 is just as narrow. It calls the function at offset 5 and at offset 8 from the start of the buffer. The header declares that the padding is relative to start, yet start is the beginning of the local array in both calls. The checks do not move it, so a version that rounded the address itself could pass whenever the array happens to be aligned.

I want one set of inputs for all of these tests rather than a few more hand-picked names in each. Hand-picked names hide their purpose: nobody sees from "profile" that it stands for three padding bytes, and a later rename could lose the case silently. So padding_samples builds the product of four consecutive name lengths and data of 0 to 4 bytes, which gives 20 files. Four consecutive lengths hit every remainder no matter how long the directory in front of them is, and that matters because the tests use different target directories.

Data of 4 bytes is included although it has the same remainder as 0 bytes. An empty file and a full word both need no data padding, but they reach that result differently, and a writer that always added a word after non-empty data would fail only on the second. The contents are letters taken from "wxyz", so a data byte can never be mistaken for a padding zero in the comparison.

Take "nn3.cred" with "wxy" in the one-file archive. The header and path need 126 bytes and are filled to 128, and the data is filled from 3 bytes to 4. With 120 bytes for the directory entry and 124 for the trailer, the archive has 376 bytes. For comparison, the existing "os-release" case comes to 120 + 128 + 8 + 124, which is 380, with no name padding at all. I keep the three realistic names next to the samples, so none of the present cases is lost.

For the entry writers I append a directory and a file for each sample to one growing archive and compare the whole archive after each pair. The directory matters because its entry ends with the name padding and has no data behind it. Comparing after each pair also means that the first wrong sample is reported by its name and data length, rather than as a difference somewhere in a long string.

pad4 gets a small area filled with 'x', four starting positions and offsets 0 to 8 from each start. The comparison covers the whole area, so it shows that the right number of zeros is written and that the bytes before and after them stay untouched. Offsets 5 and 8 from the first start are among these combinations, so both present calls remain covered.

The drop-in directory needs its own test, because pack_cpio packs many files at once and probably works out the total size before it writes. That would be a second calculation of the padding, separate from the one in the entry writers. The samples are generated in code-unit order, which is the order the header promises for the archive. In that order "n4.cred" comes before "nn0.cred", because a digit sorts before a letter, so the expected archive can be built straight from the list.

One archive with all 20 files has a weakness: its last file has 4 bytes of data, so the trailer always follows unpadded data. I therefore pack the directory again with suffixes from "0.cred" to "4.cred". Each run selects the four names with one data length, and the trailer then comes after each possible data padding. This uses the documented suffix filter and needs no second directory.

A file that ends early is the case where padding is easiest to get wrong, because two lengths are in play. Today "short.cred" holds 10 bytes and is announced as 17. Padding by the length read gives two zeros, while padding by the announced length would give three. I replace it with files of 10, 11, 12 and 13 bytes, each announced 7 bytes too long. The correct paddings are 2, 1, 0 and 3, whereas the announced sizes would give 3, 2, 1 and 0, so the two answers differ for every file. "z.cred" stays behind them and shows that the following entry is still in the right place.

The byte comparisons all rest on newc::Builder, which is itself only our reading of the format. The outside archivers guard against an error shared by the builder and the writer, but today their drop-in files hold 5, 5000 and 0 bytes. I add the samples to that directory and compare what cpio extracts. For an empty sample the content alone proves little, because a missing file also reads as an empty string, so I check the mode of each file too, and that check fails if the file is not there.

The expected credentials archive is now needed in several checks, so a small function builds it from a list of samples with the directories and modes that pack uses by default. I leave the other tests with their spelled-out expectations, since those concern filters, failures or limits and read well as they are. The names that the samples use must not clash with the existing files in the archiver test, and "n0.cred" and its siblings do not clash with one, two or empty. The new cases still have to be run against the writer, but each expectation follows from the format and from the declared behaviour.

@@ -23,6 +23,29 @@
 
 const char16_t kImagePath[] = u"\\EFI\\images\\img.efi";
 const char16_t kDropinDir[] = u"\\EFI\\images\\img.efi.extra.d";
+
+struct Sample {
+    std::string name, data;
+};
+
+// Files for every padding an entry can need: four name lengths in a row (each remainder modulo 4,
+// whatever directory precedes them) by 0 to 4 bytes of data, in code-unit order of the names.
+std::vector<Sample> padding_samples() {
+    std::vector<Sample> r;
+    for (size_t name = 1; name <= 4; name++)
+        for (size_t data = 0; data <= 4; data++)
+            r.push_back({ std::string(name, 'n') + std::to_string(data) + ".cred", std::string("wxyz", data) });
+    return r;
+}
+
+// The archive that Cpio::pack makes of these files with its default target and modes.
+std::string credentials_archive(const std::vector<Sample> &files) {
+    newc::Builder b;
+    b.dir(".extra", 0555).dir(".extra/credentials", 0500);
+    for (auto &f : files)
+        b.file(".extra/credentials/" + f.name, 0400, f.data);
+    return b.finish();
+}
 
 struct Packed {
     EFI_STATUS status;
@@ -89,11 +112,17 @@
     EXPECT_EQ(std::string(buf, 8), "deadbeef");
     EXPECT_EQ(std::string(write_cpio_word(buf, 0x4ed) - 8, 8), "000004ed");
 
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(pad4(buf + 5, buf), buf + 8);
-    EXPECT_EQ(std::string(buf + 5, 3), std::string(3, '\0'));
-    EXPECT_EQ(pad4(buf + 8, buf), buf + 8);
-    EXPECT_EQ(buf[8], 'x');
+    // Padding counts from the start of the archive, whatever the address of that is.
+    for (size_t start = 0; start < 4; start++)
+        for (size_t used = 0; used <= 8; used++) {
+            char area[16];
+            memset(area, 'x', sizeof area);
+            size_t end = (used + 3) / 4 * 4;
+            EXPECT_EQ((size_t)(pad4(area + start + used, area + start) - area), start + end) << start << "+" << used;
+            EXPECT_EQ(std::string(area, sizeof area), std::string(start + used, 'x') + std::string(end - used, '\0') +
+                                                              std::string(sizeof area - start - end, 'x'))
+                    << start << "+" << used;
+        }
 }
 
 TEST(CpioWriterDeath, Assertions) {
@@ -152,27 +181,41 @@
     EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
 }
 
+TEST(CpioWriter, EntriesPadNameAndData) {
+    fake::Firmware fw;
+    fw.bind(ST, BS, RT);
+    void *a = nullptr;
+    size_t n = 0;
+    uint32_t inode = 1;
+    newc::Builder want;
+    for (auto &s : padding_samples()) {
+        // A directory entry ends with the padding of its name, a file entry with that of its data.
+        ASSERT_EQ(pack_cpio_dir(s.name.c_str(), 0755, &inode, &a, &n), EFI_SUCCESS);
+        ASSERT_EQ(pack_cpio_one(fake::u16(s.name).c_str(), s.data.data(), s.data.size(), "d", 0644, &inode, &a, &n),
+                  EFI_SUCCESS);
+        want.dir(s.name, 0755).file("d/" + s.name, 0644, s.data);
+        ASSERT_EQ(std::string((const char *)a, n), want.so_far()) << s.name;
+    }
+    pool_free(a);
+    EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
+}
+
 TEST(CpioWriter, Literal) {
     fake::Firmware fw;
     fw.bind(ST, BS, RT);
-    struct {
-        std::string data;
-        const CHAR16 *name;
-        std::string name8;
-    } cases[] = {
-        { "ID=x\n", u"os-release", "os-release" },
-        { "", u"profile", "profile" },
-        { std::string(4096, 'k'), u"tpm2-pcr-public-key.pem", "tpm2-pcr-public-key.pem" },
-    };
+    std::vector<Sample> cases = padding_samples();
+    cases.push_back({ "os-release", "ID=x\n" });
+    cases.push_back({ "profile", "" });
+    cases.push_back({ "tpm2-pcr-public-key.pem", std::string(4096, 'k') });
     for (auto &c : cases) {
         struct iovec out = {};
-        ASSERT_EQ(pack_cpio_literal(c.data.empty() ? nullptr : c.data.data(), c.data.size(), ".extra", c.name, 0555,
-                                    0444, &out),
+        ASSERT_EQ(pack_cpio_literal(c.data.empty() ? nullptr : c.data.data(), c.data.size(), ".extra",
+                                    fake::u16(c.name).c_str(), 0555, 0444, &out),
                   EFI_SUCCESS);
         std::string got((const char *)out.iov_base, out.iov_len);
-        EXPECT_EQ(got, newc::Builder().dir(".extra", 0555).file(".extra/" + c.name8, 0444, c.data).finish())
-                << c.name8;
-        size_t k = c.name8.size(), d = c.data.size();
+        EXPECT_EQ(got, newc::Builder().dir(".extra", 0555).file(".extra/" + c.name, 0444, c.data).finish())
+                << c.name;
+        size_t k = c.name.size(), d = c.data.size();
         EXPECT_EQ(out.iov_len, 120 + ((110 + 6 + 1 + k + 1 + 3) & ~size_t(3)) + ((d + 3) & ~size_t(3)) + 124);
         pool_free(out.iov_base);
     }
@@ -231,6 +274,29 @@
     std::string ev(tpm.events[0].event.begin(), tpm.events[0].event.end());
     EXPECT_NE(ev.find(std::string((const char *)desc.c_str(), desc.size() * 2)), std::string::npos);
     EXPECT_EQ(console(), "") << "nothing logged";
+}
+
+TEST_F(Cpio, DropinFilesArePadded) {
+    std::vector<Sample> files = padding_samples();
+    for (auto &f : files)
+        fs.add_file(in_dropin(fake::u16(f.name)), f.data);
+    install();
+
+    Packed r = pack(nullptr, u".cred", nullptr);
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.bytes, credentials_archive(files));
+
+    // One data length at a time, so that the trailer follows each kind of data padding.
+    for (size_t data = 0; data <= 4; data++) {
+        std::vector<Sample> some;
+        for (auto &f : files)
+            if (f.data.size() == data)
+                some.push_back(f);
+        std::u16string suffix = fake::u16(std::to_string(data) + ".cred");
+        r = pack(nullptr, suffix.c_str(), nullptr);
+        EXPECT_EQ(r.status, EFI_SUCCESS) << data << " data bytes";
+        EXPECT_EQ(r.bytes, credentials_archive(some)) << data << " data bytes";
+    }
 }
 
 TEST_F(Cpio, Filters) {
@@ -479,20 +545,22 @@
 }
 
 TEST_F(Cpio, FileThatEndsEarlyIsPackedAsRead) {
-    fs.add_file(in_dropin(u"short.cred"), "0123456789");
+    std::vector<Sample> files;
+    for (size_t size = 10; size <= 13; size++)
+        files.push_back({ "short" + std::to_string(size) + ".cred", std::string("0123456789abc", size) });
+    for (auto &f : files)
+        fs.add_file(in_dropin(fake::u16(f.name)), f.data);
     fs.add_file(in_dropin(u"z.cred"), "z");
     WrappedVolume vol(fs.protocol());
-    vol.extra_size[u"short.cred"] = 7;
+    // 7 is no multiple of 4: the announced size always asks for another padding than the data read.
+    for (auto &f : files)
+        vol.extra_size[fake::u16(f.name)] = 7;
     li->DeviceHandle = fw.install(nullptr, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &vol.sfs);
 
     Packed r = pack(nullptr, u".cred", nullptr);
     ASSERT_EQ(r.status, EFI_SUCCESS);
-    EXPECT_EQ(r.bytes, newc::Builder()
-                               .dir(".extra", 0555)
-                               .dir(".extra/credentials", 0500)
-                               .file(".extra/credentials/short.cred", 0400, "0123456789")
-                               .file(".extra/credentials/z.cred", 0400, "z")
-                               .finish());
+    files.push_back({ "z.cred", "z" });
+    EXPECT_EQ(r.bytes, credentials_archive(files));
 }
 
 TEST_F(Cpio, LargestFilesGoWhenTheArchiveCannotBeAllocated) {
@@ -557,6 +625,9 @@
     fs.add_file(in_dropin(u"one.cred"), "first");
     fs.add_file(in_dropin(u"two.cred"), data);
     fs.add_file(in_dropin(u"empty.cred"), "");
+    std::vector<Sample> samples = padding_samples();
+    for (auto &s : samples)
+        fs.add_file(in_dropin(fake::u16(s.name)), s.data);
     install();
     Packed r = pack(nullptr, u".cred", nullptr);
     ASSERT_EQ(r.status, EFI_SUCCESS);
@@ -606,6 +677,11 @@
     EXPECT_EQ(mode(x / "credentials"), 0500u);
     EXPECT_EQ(mode(x / "credentials" / "one.cred"), 0400u);
     EXPECT_EQ(mode(x / "os-release"), 0444u);
+    for (auto &s : samples) {
+        EXPECT_EQ(read_file(x / "credentials" / s.name), s.data) << s.name;
+        // A missing file reads as empty too; its mode tells.
+        EXPECT_EQ(mode(x / "credentials" / s.name), 0400u) << s.name;
+    }
 
     run_command("chmod -R u+rwx " + tmp.string());
     std::filesystem::remove_all(tmp);
